The bad-input test does not notice when a case could not be set up. If the profile file is not really deleted, the browser value is not written, or the drive letter or the link to Documents is not made, the uninstaller still runs, on a machine the case did not prepare. The result is then a pass that proves nothing or a failure blamed on the program.

Such a setup failure should stop the test and name the case. The names a case makes on the machine should also be undone when the test stops early, so that they cannot disturb later tests.

Each bad-input case spoils a freshly seeded machine, through `c.apply()` or a `TMissingFile`, runs the uninstaller and compares what is left. The loop trusts that the spoiling worked. `TMissingFile` calls `DeleteFileA` and drops its result, `SetBrowserValue` does the same with `RegSetValueExA`, and the alias and link cases ignore the `bool` that `DefineWineDrive` and `RunUnix` return. A case can therefore run against a machine that is not in the state its name promises.

The harm takes two forms. If SYSTEM.INI stays in place, the run is an ordinary removal. The case then probably still passes, because an item listed in `kept` seems to be excused rather than required to be there. The browser cases look alike: if the write fails with 5, access denied, the seeded value survives and nothing says so. The alias and link cases go wrong the other way. Without the drive letter or the link, the first box probably no longer starts with the refusal text, and the failure reads as a fault in the uninstaller.

There is a second weakness around `c.apply()`. `SetBrowserValue` already uses `ASSERT_EQ` on `RegCreateKeyExA`, but a fatal GoogleTest assertion returns only from the function it stands in. With the present lines, a failed key creation marks the test as failed, returns to the loop, and the loop goes on to take the inventory and start the uninstaller. More assertions inside the helpers would achieve little unless the loop also stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` into it, so that the message says which case could not be prepared.

Stopping there makes the cleanup matter more. At present `missing.reset()` and `undoNames()` are the last statements of the loop body, so any fatal assertion between the seeding and that point skips `undoNames()`. `missing` is a `unique_ptr` and puts its file back in any case, but `undoNames` is a plain call. An alias made by `DefineWineDrive` would then outlive the test, and so would the link made by `ln`, both of which `undoNames` is presumably there to remove. Calling `undoNames()` before each possible return would be easy to forget, so I tie it to the scope with a small struct, `TAtScopeEnd`, whose destructor runs the action.

The order of destruction has to stay as it is now: the profile file first, the names afterwards. Locals are destroyed in reverse order of declaration, so `undo` is declared before `missing`. The two explicit calls at the end of the loop body then have no purpose, and keeping them would run the undo twice. The struct cannot be copied, because a copy would also run the action a second time.

For `TMissingFile` I record `ready` from `!FileExists(path)` rather than from the result of `DeleteFileA`. What the case needs is that the file is absent, and a file that was never there meets that need even though the deletion reports an error. A constructor cannot hold a fatal assertion, because the assertion returns a value, so the loop checks the flag and prints the path. `TLinkedFolder` already carries a `ready` member for the same purpose, so the name fits.

In `SetBrowserValue` the status is kept until `RegCloseKey` has run and only then asserted, so that a failed write does not leak the key. With a status of 5, the present function returns silently and the uninstaller starts. With the new lines, the assertion fails, the loop stops before `FullInventory()`, and the report carries the case's name. With a status of 0, both versions go on in the same way.

No expectation about the uninstaller itself changes, and on a machine where the setup works each case makes the same comparisons as before. The new checks ask only for what the cases already rely on. One thing still has to be checked: that `DefineWineDrive` returns true whenever the letter is usable, since it also waits for files under the letter to report their new volume. A quick way to try the stopping path is to make one of the setup calls fail by hand and see that the S: letter is gone afterwards.

@@ -109,13 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, MatrixAllocationTest, ::testing::Range(0L, (long)DVQ_MATRIX_PARTS));
 
+// Runs action at the end of the scope that holds it, also when a failed ASSERT
+// leaves that scope early.
+struct TAtScopeEnd {
+    std::function<void()> action;
+    explicit TAtScopeEnd(const std::function<void()> &atEnd) : action(atEnd) {}
+    ~TAtScopeEnd() { action(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+};
+
 // A profile file taken away for one case and put back after it.
 struct TMissingFile {
     std::string path, content;
+    bool ready = false;  // the file is not there any more
     explicit TMissingFile(const std::string &name) : path(WindowsDir() + "\\" + name), content(ReadWholeFile(path))
     {
         WritePrivateProfileStringA(NULL, NULL, NULL, path.c_str());  // let go of any cached copy
         DeleteFileA(path.c_str());
+        ready = !FileExists(path);
     }
     ~TMissingFile() { MakeFile(path, content); }
 };
@@ -126,8 +138,9 @@
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, BrowserKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), 0);
-    RegSetValueExA(key, NULL, 0, type, (const BYTE *)bytes.data(), (DWORD)bytes.size());
+    LONG status = RegSetValueExA(key, NULL, 0, type, (const BYTE *)bytes.data(), (DWORD)bytes.size());
     RegCloseKey(key);
+    ASSERT_EQ(status, 0);
 }
 
 std::string Directory(const std::string &path)
@@ -197,14 +210,15 @@
          "Are you sure", {"NPDVQ32.DLL"}},
         {"Desktop through a drive alias",
          [&] {
-             DefineWineDrive('S', UnixPath(ShellFolder(CSIDL_PROFILE) + "\\"));
+             ASSERT_TRUE(DefineWineDrive('S', UnixPath(ShellFolder(CSIDL_PROFILE) + "\\")));
              SetExePath(aliased.c_str());
          },
          RefusedStart + Directory(aliased), {"*"}},
         {"installation directory a link to Documents",
          [&] {
              MakeDirs("C:\\dvqtest\\");
-             RunUnix({"/bin/ln", "-s", UnixPath(ShellFolder(CSIDL_PERSONAL)), UnixPath("C:\\dvqtest") + "/apps"});
+             ASSERT_TRUE(RunUnix({"/bin/ln", "-s", UnixPath(ShellFolder(CSIDL_PERSONAL)),
+                                  UnixPath("C:\\dvqtest") + "/apps"}));
              SetExePath(linked.c_str());
          },
          RefusedStart + Directory(linked), {"*"}},
@@ -272,12 +286,18 @@
         SeedClean();
         std::string error;
         ASSERT_TRUE(SeedInstall(&error)) << error;
+        // Declared before missing, so that the profile file is put back first.
+        TAtScopeEnd undo(undoNames);
         std::unique_ptr<TMissingFile> missing;
         if (std::string(c.name) == "WIN.INI missing")
             missing.reset(new TMissingFile("win.ini"));
         if (std::string(c.name) == "SYSTEM.INI missing")
             missing.reset(new TMissingFile("system.ini"));
-        c.apply();
+        // A case that could not be set up says nothing about the un-installer.
+        if (missing) {
+            ASSERT_TRUE(missing->ready) << c.name << ": still there: " << missing->path;
+        }
+        ASSERT_NO_FATAL_FAILURE(c.apply()) << c.name;
         std::vector<std::string> before = FullInventory();
         TBoxScript script;
         script.answers = {"Yes", "Yes", "OK"};
@@ -295,8 +315,6 @@
             ExpectOnlyClientChanged(before, after, c.name);
             ExpectClientRemoved(c.kept, c.name);
         }
-        missing.reset();
-        undoNames();
     }
 }
 
